The test of a booking without an end only checks that the activity starts at the current time. Also cover one with a start in the past while another project runs: that project must stop at the booked start and the booked one must run from then, otherwise time is lost or counted twice.

The present check for a booking without an end calls BookActivity, then expects the project to be active, the active activity to start at clock, and the project's text to be "Call". That pins a start at the current time only. BookActivity promises more than that: without an end, the running project stops at the booking's start, and the booked project runs from then with the booked task, status and description. A mistake in the handover would not show in a check where the start equals clock, because stopping at the start and stopping at the current time give the same moment.

The new test therefore separates the two moments. Project A starts at 8:00, the clock moves on to 9:00, and project B is booked from 8:30 without an end. A must be inactive with its activity ending at 8:30, and B must be active from 8:30. If A were stopped at the clock instead, its end would read 9:00 and the half hour from 8:30 would count for both projects. If B started at the clock, that half hour would be missing from B. The existing expectations would still hold for a blank start in either case.

I keep this as a test of its own rather than stretching the existing one, since the blank start is a separate rule and a failure should name the rule that broke. I call BookActivity directly because the handover happens there, so driving the dialog would add steps without checking more of it. The booking uses "Travel" and "Waiting", which are each added second or later, so a value that merely fell back to a default would probably be noticed.

Moments go through Text, so a failure prints readable times and the comparison is exact to the millisecond. The opening comment lists what the file covers, so it also has to mention bookings without an end.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel's dialogs: the arithmetic behind "switch at a past moment" and the dialog that
- * picks that moment; the booking dialog with its start, optional end and duration; the date-time
+ * picks that moment; the booking dialog with its start, optional end and duration; a booking
+ * without an end, from now or from a past start that stops the running project; the date-time
  * picker that can be blank; and the layout of both dialogs at two DPI settings. Tests on PanelTest
  * run against the fixture's pinned clock. A modal dialog is driven by the action queued with
  * OnNextDialog, which runs inside the dialog's own loop, so checks after Execute see what that
@@ -328,6 +329,29 @@
   ASSERT_TRUE(p->GetActive());
   EXPECT_EQ(Q().ActiveActivity()->StartTime(), clock);
   EXPECT_EQ(p->GetText(), "Call");
+}
+
+TEST_F(PanelTest, BookingWithoutAnEndStopsTheRunningProjectAtItsStart) {
+  TQuillonProject* a = AddProject("A");
+  TQuillonProject* b = AddProject("B");
+  Q().Tasks().Add("Work");
+  Q().Tasks().Add("Travel");
+  Q().Statuses().Add("Waiting");
+  clock = At(8, 0, 0);
+  a->SetActive(true);
+  clock = At(9, 0, 0);
+  TActivityBooking booking;
+  booking.Start = At(8, 30, 0);
+  booking.Task = "Travel";
+  booking.Status = "Waiting";
+  // A hands over to B at the booked 8:30, not at the clock's 9:00.
+  BookActivity(*b, booking);
+  EXPECT_FALSE(a->GetActive());
+  EXPECT_EQ(Text(a->Activities().GetActivity(0)->EndTime()), Text(At(8, 30, 0)));
+  ASSERT_TRUE(b->GetActive());
+  EXPECT_EQ(Text(Q().ActiveActivity()->StartTime()), Text(At(8, 30, 0)));
+  EXPECT_EQ(Q().ActiveActivity()->TaskName(), "Travel");
+  EXPECT_EQ(Q().ActiveActivity()->Status(), "Waiting");
 }
 
 TEST_F(PanelTest, BookingDialogBooksNoEndBeforeTheStartAndKeepsItForMending) {
